When a ride recording is refused for its step length, its step count or an unreadable step, the reason says too little to trace the fault. It should say which header value is impossible and what it is, and where in the payload the unreadable step begins.

Two of the reasons for refusing a recording leave out facts that the code has at hand. The check on stepMicros and frames joins two unrelated faults and answers both with "its step length or step count is impossible", so the reader learns neither which value is wrong nor what it was. In decode, the message names the step that failed but not its place in the payload, which is what somebody needs to inspect the bytes.

I split the header check in two and put the offending numbers into each message. Appending all the values to the joint sentence would be shorter, but the reader would still have to work out which limit was broken. For the unreadable step, I take reader.at() before codeFrame runs. Asking for it in the failure branch would be simpler, but a failed read moves the reader to the end, so the answer would often be the payload size instead of the start of the step.

With stepMicros 0, 300 steps and a payload of 5000 bytes, the present text is the joint sentence. The new text is "its step length is impossible: 0 microseconds, where 1 to 1000000 are accepted". If step 12 of 300 starts at offset 480 of a 500-byte payload and fails, "step 12 of 300 cannot be read" gains ", starting at byte 480 of 500". A start equal to the payload size is useful too, because it shows that the steps ran out before the count did.

The accepted ranges stay the same, and so does the result in each case; only the error text differs. If both header values are impossible, the step length is reported alone, since it is checked first. The texts reach callers through error, so it still has to be checked that none of them compares the joint sentence literally. A test should pin down a step length of 0 and one of 1000001, a count one above the payload size, and the start offset for a payload cut inside a later step.

@@ -315,11 +315,15 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(frameCount));
     for (int f = 0; f < frameCount; ++f) {
+        // Taken before the step is read, because a failed read moves the reader to the end.
+        const std::size_t start = reader.at();
         Quantised q;
         // State and riderWasOff carry over from step to step exactly as they did in append();
         // starting either afresh midway would spoil every later prediction.
         if (!codeFrame(reader, state, q, header, riderWasOff)) {
-            error = "step " + std::to_string(f) + " of " + std::to_string(frameCount) + " cannot be read";
+            error = "step " + std::to_string(f) + " of " + std::to_string(frameCount) +
+                    " cannot be read, starting at byte " + std::to_string(start) + " of " +
+                    std::to_string(payload.size());
             return false;
         }
         RidePose pose;
@@ -424,11 +428,16 @@
         error = "damaged: its checksum does not match";
         return std::nullopt;
     }
+    // Step lengths from one microsecond to one second are accepted, so the header's step is never 0.
+    if (stepMicros == 0 || stepMicros > 1000000) {
+        error = "its step length is impossible: " + std::to_string(stepMicros) +
+                " microseconds, where 1 to 1000000 are accepted";
+        return std::nullopt;
+    }
     // Every step takes at least two bytes, so the count cannot ask for more poses than the file could hold.
-    if (stepMicros == 0 || stepMicros > 1000000 || frames > payload.size()) {
-        // Step lengths from one microsecond to one second are accepted, so the header's step is
-        // never 0.
-        error = "its step length or step count is impossible";
+    if (frames > payload.size()) {
+        error = "its step count is impossible: " + std::to_string(frames) + " steps in " +
+                std::to_string(payload.size()) + " bytes";
         return std::nullopt;
     }
     ride.header.step = static_cast<float>(stepMicros) * 1e-6f;
